The wreath playthrough test locks a single decoration and reads only that entry back after the unlock. An unlock that also freed other decorations would therefore go unnoticed. The test should show that confirming one unlock leaves other locked decorations locked in the save.

The test starts from DefaultRecord and sets one entry to false: piece 5 of step 3. After the unlock it checks that this entry is true and that the list of step 0 still has 4 entries. Everything else in wreathData starts as true, so an unlock that wrote too much would leave the record looking exactly as it should.

Two kinds of excess writing are worth catching. One is an unlock that frees more of step 3 than piece 5. The other is an unlock that lands in another step's list as well. The second matters because the strip of step 2 stays parked during step 3, and its own piece 5 hears the same unlock. The wreath mode keeps the current step in GameManager::curIdxSession so that the unlock is saved in the right list. I therefore lock piece 3 of step 3 and piece 5 of step 2 in the starting save as well.

Suppose the unlock also set entry 5 of step 2. With the present record that entry goes from true to true, and no check can tell. With the new record it goes from false to true and differs from the expected list. Likewise, if all of step 3 were set to true, the present checks still pass, while entry 3 now has to remain false.

I compare the decorItems list of each step with a copy of the starting record in which only entry 5 of step 3 is changed to true. Checking just the two extra entries would be shorter, but it would miss a list that is cut short or altered elsewhere. I compare only those lists and not the whole saved record, because other fields are not this test's concern. I also check that piece 3 still shows its lock in the strip. I leave the on-screen lock of the parked piece 5 unchecked, because that piece reacts to the unlock too, and the save is what has to be right. The two existing checks on the saved lists stay.

@@ -158,9 +158,12 @@
 }
 
 TEST_P(PuzzleWholeTest, TheWreathIsChosenDecoratedOnItsRingAndALockedPieceIsUnlocked) {
-    // A save in which piece 5 of step 3 is still locked.
+    // A save in which piece 5 of step 3 is still locked, and two pieces that its unlock must leave
+    // locked: another one of that step, and the one of step 2 with the same id.
     nlohmann::json record = DefaultRecord();
     record["wreathData"]["items"][3]["decorItems"][5] = false;
+    record["wreathData"]["items"][3]["decorItems"][3] = false;
+    record["wreathData"]["items"][2]["decorItems"][5] = false;
     WriteSave(record);
 
     StartGame();
@@ -224,6 +227,15 @@
     ASSERT_TRUE(saved.contains("wreathData"));
     EXPECT_EQ(saved["wreathData"]["items"][3]["decorItems"][5], true);
     EXPECT_EQ(saved["wreathData"]["items"][0]["decorItems"].size(), 4u);
+    // That one entry is all that changed in the lists of the five steps.
+    nlohmann::json expected = record;
+    expected["wreathData"]["items"][3]["decorItems"][5] = true;
+    for (size_t step = 0; step < expected["wreathData"]["items"].size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(saved["wreathData"]["items"][step]["decorItems"],
+                  expected["wreathData"]["items"][step]["decorItems"]);
+    }
+    EXPECT_TRUE(Piece(wreath, 3)->IsLocked());
     PullPiece(Piece(wreath, 5), centre + Engine::Vec2{0, -2.6f});
     EXPECT_EQ(wreath->DecorationCount(), 4);
 
